The modular arithmetic tests repeat their setup. Six places declare empty package integers and then fill them from BIGNUMs one call at a time. The table of signed and degenerate exponentiations has its own copy of the comparison that the other exponentiation tests share, and that copy does not check that the windowed result is normalised.

Please remove this repetition, so that each test shows mainly what it checks. No existing check may be lost. The windowed result in that table should also be checked for normalised form, and a failure there must still name the base, exponent and modulus.

The repetition starts with how operands reach the package. A test declares a row of `Int` objects that mixes inputs and results, then calls `FromBn` once for each input. The products test does this for three operands, and the Chinese remainder test does it for seven out of fifteen names in one declaration. A reader has to match each call to a name to learn which objects are operands and which are outputs.

The second repetition is more serious, because the two copies have drifted apart. `ExpectPowersAgree` runs `expmod` and `expmod_m_ary` and checks both results for normalised form and for value. The loop over `cases` does the same work by hand with width 1, but it calls `Normalised` only on `binary`. The `windowed` result is compared through `Hex` alone.

That difference matters because `Hex` cannot see a representation fault. It rebuilds a BIGNUM from the limbs, so a result with a superfluous leading zero limb prints the same text as the correct one. A windowed zero stored with a negative length would probably pass as well. Zero and negative results are exactly what this table produces, so it is a poor place to leave that check out.

For the operands, the obvious idea is a function that takes a BIGNUM and returns an `Int`. That does not work here, because `Int` deletes its copy constructor and therefore has no move constructor either. A function that fills a named local and returns it would not compile, even if the compiler could elide the copy. Changing `Int` itself would reach into a shared test header, which is more than this cleanup needs.

A small derived type avoids the problem. `IntOf` inherits from `Int` and calls `FromBn` on its own storage in the constructor, so the object is never copied or moved. The base destructor still frees the storage, and the inherited conversion to `MpConst` lets an `IntOf` go wherever an `Int` goes as an input. It has one constructor for a raw `const BIGNUM*` and one for a `Bn`, because the power helper receives raw pointers while the tests hold owning ones. Both are explicit, so no BIGNUM turns into a package integer unnoticed.

With this type the operands can be `const`, and the results stay plain `Int` objects declared separately. In the products test, `a`, `b` and `mm` become constants built from `x`, `y` and `m`, while `product` and `square` remain empty until the package writes to them. This also means that the compiler rejects a call that passes an operand as an output, since `out()` is not a const member. The Chinese remainder test still writes its product over `h`, and that keeps working because `h` is a result and not one of the converted operands.

For the powers, I separate the comparison from the source of the expected value. `ExpectPowers` takes the expected BIGNUM as an argument and performs the checks. `ExpectPowersAgree` keeps its signature and passes in the oracle's answer, so its callers need no change. The table can then supply either its handwritten value or an oracle value to the same comparison.

I could instead send the whole table through `ExpectPowersAgree` and drop the handwritten values. I reject that, because those values are an independent statement of the convention. If the test took every answer from a helper that also applies the sign rule, a mistake in that rule would be harder to notice. The handwritten `expected` therefore keeps priority, and the oracle is asked only where it is null, as today.

The sign rule moves out of the loop into `OracleExpmod`. It takes the absolute value of the modulus, calls `BN_mod_exp`, normalises the residue with `BN_nnmod`, and subtracts the absolute modulus from a nonzero residue when the modulus is negative. For base 3, exponent 5 and modulus -7, the power is 243, the residue modulo 7 is 5, and the result is 5 - 7 = -2. With modulus -1000 the residue is 243 and the result is -757. The loop's present oracle branch gives the same numbers for these inputs, so the convention itself does not move.

For a positive modulus the helper must give what the direct `BN_mod_exp` calls give now. With base 3, exponent 5 and modulus 7, `BN_mod_exp` yields 5, `BN_nnmod` leaves 5 alone, and no subtraction follows. That is why both `ExpectPowersAgree` and the Chinese remainder test can use the helper without a change in their expected values. In the latter, `x` is drawn below `n` and `n` is a product of two primes, so the result lies in [0, n) either way. The helper works on a duplicate of the modulus, because it receives a `const BIGNUM*` and must not clear the sign of the caller's object.

Zero needs separate attention when the modulus is negative. A residue of 0 must stay 0 and not become -|m|, and the `BN_is_zero` condition is kept for that. For base 14, exponent 3 and modulus -7, the residue is 0 and the helper returns 0. Without the condition it would return -7, which lies outside the convention of `mod`.

Inside `ExpectPowers`, the binary result and each windowed result go through one local `check`. It tests `Normalised` and then compares `Hex` with `want`, so the two methods cannot drift apart again. It also gives the `Normalised` failure the method name and the operand sizes, which today accompany only the value comparison. The cost is that a failure reports the line inside `check`, but the method name, including the value of `k`, identifies the call.

The diagnostics of the table need care, because `ExpectPowers` reports only sizes in bits so that failures on large moduli stay readable. For small cases such as -2^3 mod 7, the operands themselves are far more useful, and the present messages print them. A `SCOPED_TRACE` built from `k.base`, `k.exponent` and `k.modulus` attaches that text to any failure within the iteration. The wording then appears as a trace next to the size message, and it now covers the normalised check as well.

The new check on the windowed results in the table is the only added expectation. The package documents zero as length 1 with limb 0 and never a negative length, and the shared helper already demands normalised form of windowed results, so I expect these cases to satisfy it. What the tests should pin down is that the table still runs both methods, with width 1 for the windowed one, against the same expected values. The inverse and Bezout tests only take the shorter operand setup, and their oracle calls and assertions stay as they are.

@@ -26,6 +26,29 @@
     BIGNUM* bn = nullptr;
     BN_dec2bn(&bn, dec);
     return Bn(bn);
+}
+
+// An operand of the package with the value of a BIGNUM. Int can be neither copied nor moved, so no
+// function can fill one and return it; the conversion happens in the constructor instead.
+struct IntOf : Int {
+    explicit IntOf(const BIGNUM* bn) { FromBn(bn, out()); }
+    explicit IntOf(const Bn& bn) : IntOf(bn.get()) {}
+};
+
+// x^e mod m from BN_mod_exp, moved into the convention of mod: in [0, m) for a positive m and in
+// (-|m|, 0] for a negative one.
+Bn OracleExpmod(const BIGNUM* x, const BIGNUM* e, const BIGNUM* m, BN_CTX* ctx) {
+    Bn absM(BN_dup(m));
+    BN_set_negative(absM.get(), 0);
+    Bn r = NewBn();
+    BN_mod_exp(r.get(), x, e, absM.get(), ctx);
+    // BN_nnmod brings a negative base's result into [0, |m|), since the oracle's sign convention
+    // for negative bases is not relied on.
+    BN_nnmod(r.get(), r.get(), absM.get(), ctx);
+    // For a negative modulus a nonzero residue r is moved to r - |m|, in (-|m|, 0). For example
+    // 243 mod 7 = 5 becomes 5 - 7 = -2, which is 3^5 mod -7.
+    if (BN_is_negative(m) && !BN_is_zero(r.get())) BN_sub(r.get(), r.get(), absM.get());
+    return r;
 }
 
 // Clearing bit 0 and then setting bit 1 gives a value that is 2 mod 4, so it is never zero or odd.
@@ -47,10 +70,8 @@
         // reduction of large and signed operands is exercised as well as the product.
         Bn x = RandomBn(RandomBelow(2 * modBits + 40), true);
         Bn y = RandomBn(RandomBelow(modBits + 40), true);
-        Int a, b, mm, product, square;
-        FromBn(x.get(), a.out());
-        FromBn(y.get(), b.out());
-        FromBn(m.get(), mm.out());
+        const IntOf a(x), b(y), mm(m);
+        Int product, square;
         mulmod(a, b, mm, product.out());
         sqmod(a, mm, square.out());
         Bn ep = NewBn(), es = NewBn();
@@ -64,31 +85,35 @@
     }
 }
 
-// Both exponentiations, and the windowed one at a few explicit widths, against BN_mod_exp.
-void ExpectPowersAgree(const BIGNUM* x, const BIGNUM* e, const BIGNUM* m, BN_CTX* ctx,
-                       const std::vector<int>& widths) {
-    Int a, ee, mm, binary;
-    FromBn(x, a.out());
-    FromBn(e, ee.out());
-    FromBn(m, mm.out());
-    Bn expected = NewBn();
-    BN_mod_exp(expected.get(), x, e, m, ctx);  // in [0, m) for a positive m
-    std::string want = Hex(expected.get());
+// Both exponentiations, and the windowed one at a few explicit widths, against a known power.
+void ExpectPowers(const BIGNUM* x, const BIGNUM* e, const BIGNUM* m, const BIGNUM* expected,
+                  const std::vector<int>& widths) {
+    const IntOf a(x), ee(e), mm(m);
+    const std::string want = Hex(expected);
     // Only the sizes go into the failure message, not the operands, to keep failures on 8192-bit
     // moduli readable.
     std::string what = "modulus " + std::to_string(BN_num_bits(m)) + " bits, exponent " +
                        std::to_string(BN_num_bits(e)) + " bits";
+    const auto check = [&](const Int& power, const std::string& method) {
+        EXPECT_TRUE(Normalised(power)) << method << ", " << what;
+        EXPECT_EQ(Hex(power), want) << method << ", " << what;
+    };
+    Int binary;
     expmod(a, ee, mm, binary.out());
-    EXPECT_TRUE(Normalised(binary));
-    EXPECT_EQ(Hex(binary), want) << "expmod, " << what;
+    check(binary, "expmod");
     // Each width must reproduce the same value as the binary method, so a wrong table or a wrong
     // window split shows up as a mismatch at that width only.
     for (int k : widths) {
         Int windowed;
         expmod_m_ary(a, ee, mm, windowed.out(), k);
-        EXPECT_TRUE(Normalised(windowed));
-        EXPECT_EQ(Hex(windowed), want) << "expmod_m_ary k=" << k << ", " << what;
-    }
+        check(windowed, "expmod_m_ary k=" + std::to_string(k));
+    }
+}
+
+// The same comparison with the expected power taken from the oracle.
+void ExpectPowersAgree(const BIGNUM* x, const BIGNUM* e, const BIGNUM* m, BN_CTX* ctx,
+                       const std::vector<int>& widths) {
+    ExpectPowers(x, e, m, OracleExpmod(x, e, m, ctx).get(), widths);
 }
 
 TEST(MpExpmod, BinaryAndWindowedAgreeWithOracle) {
@@ -166,33 +191,15 @@
     };
     BnCtx ctx;
     for (const Case& k : cases) {
-        Int a, e, m, binary, windowed;
-        FromBn(FromDec(k.base).get(), a.out());
-        FromBn(FromDec(k.exponent).get(), e.out());
-        FromBn(FromDec(k.modulus).get(), m.out());
-        expmod(a, e, m, binary.out());
-        expmod_m_ary(a, e, m, windowed.out(), 1);
-        std::string want;
-        // A null expected value means the answer is too large to write by hand and is computed
-        // here.
-        if (k.expected != nullptr) {
-            want = Hex(FromDec(k.expected).get());
-        } else {  // from the oracle, moved into the convention of mod
-            Bn absM = FromDec(k.modulus);
-            BN_set_negative(absM.get(), 0);
-            Bn r = NewBn();
-            BN_mod_exp(r.get(), FromDec(k.base).get(), FromDec(k.exponent).get(), absM.get(), ctx);
-            // BN_nnmod brings a negative base's result into [0, |m|), since the oracle's sign
-            // convention for negative bases is not relied on.
-            BN_nnmod(r.get(), r.get(), absM.get(), ctx);
-            // For a negative modulus a nonzero residue r is moved to r - |m|, in (-|m|, 0). For
-            // example 243 mod 7 = 5 becomes 5 - 7 = -2, the value the case for 3^5 mod -7 expects.
-            if (k.modulus[0] == '-' && !BN_is_zero(r.get())) BN_sub(r.get(), r.get(), absM.get());
-            want = Hex(r.get());
-        }
-        EXPECT_TRUE(Normalised(binary));
-        EXPECT_EQ(Hex(binary), want) << k.base << "^" << k.exponent << " mod " << k.modulus;
-        EXPECT_EQ(Hex(windowed), want) << k.base << "^" << k.exponent << " mod " << k.modulus;
+        // These operands are short, so a failure names them in full.
+        SCOPED_TRACE(std::string(k.base) + "^" + k.exponent + " mod " + k.modulus);
+        Bn base = FromDec(k.base), exponent = FromDec(k.exponent), modulus = FromDec(k.modulus);
+        // A null expected value means the answer is too large to write by hand and comes from the
+        // oracle.
+        Bn expected = k.expected != nullptr
+                          ? FromDec(k.expected)
+                          : OracleExpmod(base.get(), exponent.get(), modulus.get(), ctx);
+        ExpectPowers(base.get(), exponent.get(), modulus.get(), expected.get(), {1});
     }
 }
 
@@ -221,14 +228,8 @@
         Bn x = NewBn();
         BN_rand_range(x.get(), n.get());
 
-        Int mp_, mq, mdp, mdq, mx, me, mn, u, xp, xq, m1, m2, h, result, back;
-        FromBn(p.get(), mp_.out());
-        FromBn(q.get(), mq.out());
-        FromBn(dp.get(), mdp.out());
-        FromBn(dq.get(), mdq.out());
-        FromBn(x.get(), mx.out());
-        FromBn(e.get(), me.out());
-        FromBn(n.get(), mn.out());
+        const IntOf mp_(p), mq(q), mdp(dp), mdq(dq), mx(x), me(e), mn(n);
+        Int u, xp, xq, m1, m2, h, result, back;
         // p and q are distinct primes, so this inverse always exists and is nonzero.
         inv(mp_, mq, u.out());
         mod(mx, mp_, xp.out());
@@ -244,8 +245,7 @@
         mul(mp_, h, result.out());
         add(result, m1, result.out());
 
-        Bn expected = NewBn();
-        BN_mod_exp(expected.get(), x.get(), d.get(), n.get(), ctx);
+        Bn expected = OracleExpmod(x.get(), d.get(), n.get(), ctx);
         EXPECT_EQ(Hex(result), Hex(expected.get())) << bits;
         expmod(result, me, mn, back.out());  // the public operation undoes it
         EXPECT_EQ(Hex(back), Hex(x.get())) << bits;
@@ -260,9 +260,8 @@
         Bn m = i % 3 == 0 ? EvenBn(modBits) : RandomOddBn(modBits);
         // Operands may exceed the modulus by up to 30 bits.
         Bn x = RandomBn(1 + RandomBelow(modBits + 30));
-        Int a, mm, c;
-        FromBn(x.get(), a.out());
-        FromBn(m.get(), mm.out());
+        const IntOf a(x), mm(m);
+        Int c;
         inv(a, mm, c.out());
         Bn expected = NewBn();
         if (BN_mod_inverse(expected.get(), x.get(), m.get(), ctx) == nullptr) {
@@ -301,9 +300,8 @@
     pairs.emplace_back(FromDec("0"), FromDec("-12"));
     pairs.emplace_back(FromDec("-12"), FromDec("0"));
     for (auto& [x, y] : pairs) {
-        Int a, b, g, s, t;
-        FromBn(x.get(), a.out());
-        FromBn(y.get(), b.out());
+        const IntOf a(x), b(y);
+        Int g, s, t;
         xxeucl(a, b, g.out(), s.out(), t.out());
         Bn expected = NewBn();
         BN_gcd(expected.get(), x.get(), y.get(), ctx);
